The font used by the FontGlyphs tests gives every character the same advance, so it behaves like a monospaced font. Real fonts are mostly proportional, and a mistake that mixes up one character's advance with another's goes unnoticed with such a font. Let the test font have different advances for chosen characters, with the others keeping the common one. Then cover inserting a narrow, a common and a wide character, upright and italic. Check the advances and heights reported, their order from the last code down, and the resulting picture widths.

LeaningFont stands in for a platform font, and its advance ignores the character it is asked about: the parameter is unnamed and the function returns width. The loop in draw uses the same member, since it runs x up to width + lean. Every character except the space therefore gets the same bar, and every character without exception gets the same advance. That is a monospaced font, while most fonts a user picks are proportional.

The gap matters because InsertFontCharacters works on a list of codes and has to ask for the advance of each one. If it took the advance of the first code and reused it for the rest, a font with one width would produce the same pictures and the same reported values. The order is hidden in the same way. The header says that pictures are inserted from the last code down and that measured receives each character's advance and height as it is drawn, but a sequence of identical pairs reads the same in both directions.

I want the font to hold exceptions to the common width, keyed by character. A std::map from std::uint8_t to int does this: advance looks the character up and falls back to width when it has no entry. An empty map gives today's result for every character, so tests that set only width, lean or slanted keep their meaning. A second renderer class would also work, but it would repeat height, italic and the bar drawing just to change one number. Deriving widths from the character code would alter the advance for tests that rely on the common one.

The drawing has to follow the advance. If only advance changed, a character with an advance of 2 would still be drawn as a bar of 4 + lean columns, and its ink would no longer match the rule in the class comment, that the bar ends lean columns to the right of the advance. So draw computes its column count from advance(c) + lean. The early return for the space stays in front of that, so the space still draws nothing.

Take 'i' with an intended advance of 2 and 'm' with 5, beside an 'l' that has no entry. Under the present lines all three report 4, and with lean at 0 each bar covers columns 0 to 3. Under the new lines the advances are 2, 4 and 5, and the bar of 'm' reaches column 4. Because the bar goes down one row per column, pixel (4, 4) of that picture is ink and pixel (4, 0) is background. Under DirectMap these are 0x0000 and 0xFFFF. This pixel pair is worth checking, because the width of an upright picture comes from the advance alone and would not reveal a bar of the wrong length.

The italic case adds an edge that one narrow character shows well. DrawCharacter makes its surface twice the advance wide, and Surface drops writes outside its bounds. With lean at 3, 'i' has ink for columns 0 to 4, but its surface has only 4 columns, so the picture is 4 wide instead of 5. For 'l' the ink ends at column 6 and for 'm' at column 7, which gives widths of 7 and 8. Three different limits in one run make it hard for a shared advance to pass.

The test should compare the whole measured sequence: {5, 6}, {4, 6}, {2, 6} for the codes 'i', 'l', 'm'. That settles both the pairing and the order. I want the same sequence again for the italic run, since the callback is documented to receive the advance and not the wider picture width. The IDs in the portfolio should still ascend, so 'i' comes first there although it is drawn last.

The pictures are taken under CurrentMap, which is global, so the test selects DirectMap for its two insertions and then restores the previous map. I prefer to restore it before the assertions on the pictures, because a failing ASSERT_EQ returns from the test and would otherwise leave the wrong map for later ones. The stored pixel values do not depend on the map once the pictures exist. The only new dependency is the standard map header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/Colours.h"
 #include "core/Picture.h"
@@ -16,13 +18,18 @@
     int width = 4;
     int lean = 0;
     bool slanted = false;
-    int advance(std::uint8_t) const override { return width; }
+    std::map<std::uint8_t, int> widths; // advances of the characters that differ from `width`
+    int advance(std::uint8_t c) const override {
+        const auto own = widths.find(c);
+        return own == widths.end() ? width : own->second;
+    }
     int height() const override { return 6; }
     bool italic() const override { return slanted; }
     void draw(Surface& s, std::uint8_t c, Colour colour) const override {
         if (c == ' ')
             return;
-        for (int x = 0; x < width + lean; ++x)
+        const int columns = advance(c) + lean;
+        for (int x = 0; x < columns; ++x)
             s.setPixel(x, x % 6, colour);
     }
 };
@@ -121,6 +128,43 @@
     CurrentMap = before;
 }
 
+TEST(FontGlyphs, ProportionalCharacters) {
+    const PaletteMap* before = CurrentMap;
+    CurrentMap = &DirectMap;
+    LeaningFont font;
+    font.widths['i'] = 2;
+    font.widths['m'] = 5;
+    const std::vector<int> codes = {'i', 'l', 'm'};
+    RecordingFeedback feedback;
+    std::vector<std::pair<int, int>> measured;
+    const auto record = [&](int w, int h) { measured.emplace_back(w, h); };
+    // Reported from the last code down, each with its own advance.
+    const std::vector<std::pair<int, int>> advances = {{5, 6}, {4, 6}, {2, 6}};
+    CPortfolio upright;
+    EXPECT_EQ(InsertFontCharacters(upright, font, codes, 0, feedback, record), 3);
+    EXPECT_EQ(measured, advances);
+    // Italic: the pictures grow with the ink, the reported advances do not.
+    font.slanted = true;
+    font.lean = 3;
+    measured.clear();
+    CPortfolio leaning;
+    EXPECT_EQ(InsertFontCharacters(leaning, font, codes, 0, feedback, record), 3);
+    EXPECT_EQ(measured, advances);
+    CurrentMap = before;
+
+    ASSERT_EQ(upright.Count(), 3);
+    EXPECT_EQ(upright.Picture(0).m_nId, 'i');
+    EXPECT_EQ(upright.Picture(0).m_nWidth, 2);
+    EXPECT_EQ(upright.Picture(1).m_nWidth, 4);
+    ASSERT_EQ(upright.Picture(2).m_nWidth, 5);
+    EXPECT_EQ(upright.Picture(2).GetPixel(4, 4), 0x0000);
+    EXPECT_EQ(upright.Picture(2).GetPixel(4, 0), 0xFFFF);
+    ASSERT_EQ(leaning.Count(), 3);
+    EXPECT_EQ(leaning.Picture(0).m_nWidth, 4); // cut off at twice the advance
+    EXPECT_EQ(leaning.Picture(1).m_nWidth, 7);
+    EXPECT_EQ(leaning.Picture(2).m_nWidth, 8);
+}
+
 TEST(FontGlyphs, CharacterWithoutAdvance) {
     LeaningFont font;
     font.width = 0;
